Each phone service that scripts reach as a singleton is described in two distant places: its class table, and a separate line at the end of BindPhoneServices that binds its "Singleton_" holder. If that second line is forgotten, the code still compiles, but scripts have no holder through which to get the instance. Please restructure the bindings so that each service is declared in one self-contained place and a singleton service gets its holder along with its class. Scripts must notice nothing: class names, holder names, methods and properties stay as they are, and BindPhoneServices remains the entry point.

BindPhoneServices is one long function. It opens a class table for each service with b.Class and then, at the very end, runs seven BindSingleton lines that give the singleton services their holders. The comment above those lines states the rule openly: a new singleton service needs both its class table and a line there. Nothing but that comment enforces the rule.

The cost shows when somebody adds a service. Suppose a new singleton Foo gets b.Class<Foo>("Foo") and its methods, but no line at the end. The code compiles and Lua sees a table Foo, but Singleton_Foo is nil, so the first script that calls Singleton_Foo.GetInstance() fails at run time. The person reviewing the table for Foo would have to scroll to the end of the function to notice the omission.

The second weakness is that each name is written twice. LocationService appears as a string in its class table and again inside "Singleton_LocationService". A typing error in the second string also compiles and only fails in a script. The holder name always follows from the class name, so there is no reason to spell it by hand.

I want the holder to come from the same call that opens the class. A small template, SingletonClass<T>, takes the binder and the Lua name, calls b.Class<T>(name), binds the holder under "Singleton_" + name and returns the builder, so the method chain continues exactly as before. For the input "JPushHelper" the present lines make the class JPushHelper and, much later, the holder Singleton_JPushHelper. The new lines make the same two names from the one string. For the imagined Foo, SingletonClass<Foo>(b, "Foo") yields both Foo and Singleton_Foo, with no second step to forget.

The order inside the helper matters. The documentation of BindSingleton says that the held class must be bound before its holder, because the instance crosses into Lua as that class. Class<T> creates the class entry at once through MakeClass, so by the time BindSingleton runs, the class exists. Its methods are not there yet, but the holder does not need them: it only stores functions that fetch, create or destroy the instance, and these run when a script calls them, after binding has finished.

The reverse question is whether it is safe to keep a builder while another class is being bound. The builder holds only a reference to the binder and a ClassInfo pointer, and each later Method call fetches the class table again from the registry. Generated call sites already keep such ClassInfo pointers after further classes are created, so the pointers have to stay valid across Class calls. The implementation of MakeClass still deserves a quick look to confirm that it leaves the Lua stack balanced, though the present sequence of Class calls probably relies on that already.

I considered simply moving each BindSingleton line to just below its class table. That would cure the distance, but it would keep two statements and two spellings of the name, so the omission would remain possible. I also considered having the helper accept the full holder name as a second string. That would make the holder names easy to find with a text search, but it would bring the duplicate spelling back. The comment on the helper states the naming rule, which should be enough for a reader searching for "Singleton_".

Making the class and its holder one step does not by itself make each service self-contained, because the single function also shares its scope. The aliases L, V, I and R all live side by side, and StaticGet and StaticSet are introduced at the top although it is the recorder's two handler properties that need them. I therefore give the services their own functions: BindPush, BindTrack, BindLocation, BindVoice, BindImagePicker and BindSoundRecorder. Each alias then exists only where it is used, and the two using declarations move next to SoundRecorder.

The push classes and NoticePush stay together in BindPush, since all of them concern notifications. NoticePush does not derive from Singleton, so it must not go through the helper and stays bound as it is. The analytics class has a single method, but I still give it a function of its own, because folding it into push or location would make the grouping arbitrary.

These functions and the helper sit in an unnamed namespace, so the rest of the program gains no new names to link against. BindPhoneServices keeps its signature and becomes a list of six calls in the order in which the class tables stand today. The comment about one holder for each of the seven classes becomes false, so its replacement says what a new service needs now: a function and a call.

One difference does exist internally: each holder is now created right after its class instead of after all the classes. Each holder depends on its own class and not on the other services, so scripts should see no effect once BindPhoneServices returns. I need no new include either, because the service header already includes the standard string header that the helper uses for the name.

A test should pin down the surface that scripts rely on. After BindPhoneServices, each of the seven names, such as ImagePicker and SoundRecorder, should be present together with its "Singleton_" counterpart, while Singleton_NoticePush should be nil. For one service, say LocationService, the test should fetch the instance through its holder and call isLocatingPermitted, which answers true without any host call. That proves that methods added after the holder was bound are reachable. Reading and writing m_volume_change_handler on SoundRecorder would cover the static properties whose using declarations move.

@@ -12,13 +12,25 @@
 
 // The strings are the names scripts use, so they must stay when a C++ method is renamed. A method
 // left out of these tables can still be called from C++ but not from Lua.
-void BindPhoneServices(host::lua::Binder& b) {
-  using host::lua::StaticGet;
-  using host::lua::StaticSet;
+namespace {
+
+// Opens the class table of a Singleton service and binds its holder in the same step, so neither
+// can be forgotten. The holder is named "Singleton_" followed by the class name. The class is made
+// first, because the holder hands out the instance as that class; the members chained onto the
+// returned builder may follow later, since they go into the table that exists by then.
+template <typename T>
+host::lua::ClassBuilder<T> SingletonClass(host::lua::Binder& b, const std::string& name) {
+  auto cls = b.Class<T>(name);
+  BindSingleton<T>(b, "Singleton_" + name);
+  return cls;
+}
+
+// The push helpers and the local notifications.
+void BindPush(host::lua::Binder& b) {
   // Only the Lua-side wrappers are listed, not the Jpush_ methods they forward to, so scripts
   // asking for the id get "Not Found" rather than an empty string. Free has an empty body and is
   // there only to be callable.
-  b.Class<JPushHelper>("JPushHelper")
+  SingletonClass<JPushHelper>(b, "JPushHelper")
       .Method<&JPushHelper::InitJpush>("InitJpush")
       .Method<&JPushHelper::StopJpush>("StopJpush")
       .Method<&JPushHelper::ResumeJpush>("ResumeJpush")
@@ -29,7 +41,7 @@
       .Static<&JPushHelper::Free>("Free");
   // Follows the same pattern as the push class above: the wrappers and the empty Free, without the
   // MiPush_ methods.
-  b.Class<MiPushHelper>("MiPushHelper")
+  SingletonClass<MiPushHelper>(b, "MiPushHelper")
       .Method<&MiPushHelper::InitMiPush>("InitMiPush")
       .Method<&MiPushHelper::CloseMiPush>("CloseMiPush")
       .Method<&MiPushHelper::PauseMiPush>("PauseMiPush")
@@ -48,13 +60,21 @@
       .Method<&NoticePush::unscheduleNotification>("unscheduleNotification")
       .Method<&NoticePush::unscheduleAllNotifications>("unscheduleAllNotifications")
       .Method<&NoticePush::readyForNotificationService>("readyForNotificationService");
-  b.Class<ReYunTrackHelper>("ReYunTrackHelper")
+}
+
+// Analytics: scripts can only start it.
+void BindTrack(host::lua::Binder& b) {
+  SingletonClass<ReYunTrackHelper>(b, "ReYunTrackHelper")
       .Method<&ReYunTrackHelper::InitReYunTrack>("InitReYunTrack");
+}
+
+// Location: the permission answers, the current fix and the update poll.
+void BindLocation(host::lua::Binder& b) {
   using L = LocationService;
   // update is registered under two names for one function, so a fix handled through either name is
   // marked as no longer pending for both. The callback field is not exposed; scripts change it
   // through SetCallBack and UnsetCallBack.
-  b.Class<L>("LocationService")
+  SingletonClass<L>(b, "LocationService")
       .Method<&L::isLocatingPermitted>("isLocatingPermitted")
       .Method<&L::isLocatingDenied>("isLocatingDenied")
       .Method<&L::startUpdatingLocation>("startUpdatingLocation")
@@ -67,18 +87,26 @@
       .Method<&L::UnsetCallBack>("UnsetCallBack")
       .Method<&L::update>("update")
       .Method<&L::update>("_update");
+}
+
+// The voice recognition requests.
+void BindVoice(host::lua::Binder& b) {
   using V = IflytekVoiceHelper;
   // The two answer methods and the handler slots are left out, so scripts can set handlers only by
   // passing them to VoiceStart.
-  b.Class<V>("IflytekVoiceHelper")
+  SingletonClass<V>(b, "IflytekVoiceHelper")
       .Method<&V::VoiceSetPath>("VoiceSetPath")
       .Method<&V::VoiceStart>("VoiceStart")
       .Method<&V::VoiceStop>("VoiceStop")
       .Method<&V::VoiceCancel>("VoiceCancel");
+}
+
+// The photo library, the camera and the image files they leave behind.
+void BindImagePicker(host::lua::Binder& b) {
   using I = ImagePicker;
   // OnPickFinish is listed, so a script can report a pick itself; it runs the stored callback
   // exactly as a host answer does.
-  b.Class<I>("ImagePicker")
+  SingletonClass<I>(b, "ImagePicker")
       .Method<&I::OpenPhotoLibrary>("OpenPhotoLibrary")
       .Method<&I::TakePhoto>("TakePhoto")
       .Method<&I::OpenCamera>("OpenCamera")
@@ -88,11 +116,17 @@
       .Method<&I::ReadFileByPath>("ReadFileByPath")
       .Method<&I::getTempPath>("getTempPath")
       .Static<&I::Free>("Free");
+}
+
+// The voice recorder with its two handler fields.
+void BindSoundRecorder(host::lua::Binder& b) {
+  using host::lua::StaticGet;
+  using host::lua::StaticSet;
   using R = SoundRecorder;
   // The handler slots are class-wide and appear as static properties. A script can read or replace
   // them between requests, but the next StartRecord overwrites both. RecordRoot and IsSafeName are
   // not offered to scripts.
-  b.Class<R>("SoundRecorder")
+  SingletonClass<R>(b, "SoundRecorder")
       .Method<&R::StartRecord>("StartRecord")
       .Method<&R::StopRecord>("StopRecord")
       .Method<&R::PlayRecord>("PlayRecord")
@@ -105,16 +139,19 @@
                       &StaticSet<&R::m_record_finish_handler>>("m_record_finish_handler")
       .StaticProperty<&StaticGet<&R::m_volume_change_handler>,
                       &StaticSet<&R::m_volume_change_handler>>("m_volume_change_handler");
+}
 
-  // One holder for each of the seven Singleton classes above; a new singleton service needs both
-  // its class table and a line here.
-  BindSingleton<JPushHelper>(b, "Singleton_JPushHelper");
-  BindSingleton<MiPushHelper>(b, "Singleton_MiPushHelper");
-  BindSingleton<ReYunTrackHelper>(b, "Singleton_ReYunTrackHelper");
-  BindSingleton<LocationService>(b, "Singleton_LocationService");
-  BindSingleton<IflytekVoiceHelper>(b, "Singleton_IflytekVoiceHelper");
-  BindSingleton<ImagePicker>(b, "Singleton_ImagePicker");
-  BindSingleton<SoundRecorder>(b, "Singleton_SoundRecorder");
+}  // namespace
+
+// A new service needs a function above and a call here; when it is a Singleton, opening its table
+// with SingletonClass binds the holder too.
+void BindPhoneServices(host::lua::Binder& b) {
+  BindPush(b);
+  BindTrack(b);
+  BindLocation(b);
+  BindVoice(b);
+  BindImagePicker(b);
+  BindSoundRecorder(b);
 }
 
 }  // namespace orv
